When a history export cannot give one of its finished files its name, the files that were named before it have already replaced the earlier export. The folder then holds a mix of new and old tables, although an export is meant to replace its files together or not at all.

After such a failure the folder should be as it was: earlier files back with their permissions, and new files that had no predecessor gone. If an earlier file cannot be put back, the error should say where it is kept. A failed export should list no files as written.

The last loop in `finish` calls `commit()` on each `QSaveFile` in turn. Every successful `commit()` renames a temporary file over the real name, and the content that was there is gone. If a later `commit()` returns false, the loop returns through `fail`, but the earlier names already hold the new export.

`fail` does nothing about that. It composes the message, resets `table_` and `pending_`, and its comment says that the folder's files stay as they were. That is true when the failure comes before the first `commit()`, and false once one has succeeded. The header promises that the files are replaced together or not at all, so the code should change here, not the comment.

Take three finished files, where `/tmp/out/sessions.csv` and `/tmp/out/contacts.csv` already hold an earlier export and the third name cannot be taken. With the present code, `i` = 0 and `i` = 1 commit, and `i` = 2 fails. The error names the third path, the first two files are new, the third is old, and `written_` holds two paths. Someone who opens these tables side by side joins rows from two different exports without any hint of it.

A rename at this stage rarely fails, because the content has been flushed and checked by then. It can still happen: a folder may have been created under the name while the export ran, permissions on the directory may have changed, or a network file system may have gone away. No check made beforehand can rule these out, so the only dependable answer is to be able to undo the renames that were made.

To undo a rename I need the earlier file itself. Copying its content would take time and disk space in proportion to the history, and the copy would need its mode and owner set again. A second hard link costs almost nothing and refers to the same inode, so renaming it back restores content, permissions and owner at once. It also leaves the file under its own name until the new one is renamed over it.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to somebody else. An export to such a place works today and has to keep working, so when `link` fails I move the earlier file aside with `rename`. The name is then briefly absent before `commit()` fills it. I keep that gap small by setting each file aside just before its own commit, instead of setting all of them aside first.

The kept file needs a name that collides with nothing. `rename` silently overwrites its destination, so guessing a free name would be unsafe in the fallback. `mkdtemp` creates a fresh directory beside the target, which puts it on the same file system, and any name inside it is free. The six-character suffix is the usual one for temporary files, so long target names should cause no new trouble. When there is no earlier file, no directory is made at all.

A folder under the target name needs care. `link` refuses directories, but the `rename` fallback would happily move one aside, and the export would then succeed by displacing a user's folder. So I look at the target with `lstat` first and keep nothing if it is a directory. `commit()` then fails on it as it does today and supplies the reason for the message.

There is also a trap in `rename`: when both names are hard links to one inode, it returns 0 and does nothing. That is exactly the situation of the file whose own `commit()` failed, since its target is still the earlier file. After a successful rename back I therefore always unlink the kept name and remove the directory. In the ordinary case the unlink finds nothing, which is harmless.

The undo has to run from the last replacement to the first. Two of the export's names may be symbolic links to one file, and in that case the second replacement keeps the first one's new content. Going backwards restores that content first and the user's earlier file last. The same order works when the shared target did not exist: the first replacement has nothing kept, so its undo removes the file.

The undo itself may fail, most likely for the same cause that stopped the export. Deleting the kept file would then lose the user's data, so it stays in its directory and the error says where. For the example, if `contacts.csv` cannot go back, the message is the third path with its reason, followed by a clause that names `contacts.csv`, the system's reason and the kept path. A new file that cannot be removed gets a similar clause. In all other failures the text keeps its present form of path and reason.

I put the undo in `fail`, because each failure in `finish` already goes through it. When nothing has been replaced yet, the list of replacements is empty and the call adds nothing to the message. `finish` runs from start to end without returning to the caller, so `cancel` cannot arrive between two renames and needs no change. `written_` is now assigned only after every file has its name, which agrees with the header's statement that the list is valid once the export is done. With the example input, the new code leaves both earlier files in place, the third untouched, and `written_` empty.

This does not make eight renames atomic against a crash. If the process dies in the middle, the folder may still be mixed, but the earlier file of any name taken so far remains in a directory beside it. Solving that would need a journal or a recovery step at start, which is far more than this problem calls for.

A test can drive the job in small slices, as the existing tests already do with `step(0)`, and create a folder named after a table whose temporary file is open. The export should then fail, with the error naming that path. The files earlier in the order should have their former bytes and mode, names without a predecessor should be absent, `written()` should be empty, and no stray directory should remain. A second case should run a successful export over an existing one and check that the folder holds only the expected files. The `rename` fallback probably needs a file system without hard links, so it may have to be checked by hand.

@@ -7,8 +7,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "soundfile/output_file.h"
@@ -42,6 +47,63 @@
 std::string local_name(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+QString shown_name(const std::string& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// One name that a finished file takes. The earlier file of that name is kept, in a
+// folder of its own beside it, until all the names are taken, so that it can go back
+// as it was: the same file, with its content, permissions and owner.
+struct Replacement {
+    explicit Replacement(const std::string& name) : target(name) {}
+    std::string target;
+    std::string folder;  // holds the earlier file; empty when there is none
+    bool taken = false;  // the new file has the name
+
+    std::string kept() const { return folder + "/earlier.csv"; }
+
+    // False with errno set when the earlier file could not be kept; it is then still
+    // in its place.
+    bool keep_earlier() {
+        struct stat at;
+        if (::lstat(target.c_str(), &at) != 0) return errno == ENOENT;
+        // No file can take a folder's name: the commit fails and says why.
+        if (S_ISDIR(at.st_mode)) return true;
+        std::string made = target + ".XXXXXX";
+        if (!::mkdtemp(made.data())) return false;
+        folder = made;
+        // With a second link the name is never without a file. Where the file system
+        // has no links, or refuses this one, the file itself moves.
+        if (::link(target.c_str(), kept().c_str()) == 0 ||
+            std::rename(target.c_str(), kept().c_str()) == 0)
+            return true;
+        const int error = errno;
+        ::rmdir(made.c_str());
+        folder.clear();
+        errno = error;
+        return false;
+    }
+
+    // Makes the name what it was before. False with errno set when that failed; an
+    // earlier file is then still at kept().
+    bool undo() {
+        if (folder.empty())
+            return !taken || ::unlink(target.c_str()) == 0 || errno == ENOENT;
+        if (std::rename(kept().c_str(), target.c_str()) != 0) return false;
+        // The rename does nothing where both names are still the same file, so the
+        // kept one may have to go by itself.
+        drop_earlier();
+        return true;
+    }
+
+    void drop_earlier() {
+        if (folder.empty()) return;
+        ::unlink(kept().c_str());
+        ::rmdir(folder.c_str());
+        folder.clear();
+    }
+};
 
 }  // namespace
 
@@ -105,6 +167,41 @@
 struct HistoryCsvExport::Pending {
     std::vector<std::unique_ptr<QSaveFile>> files;
     std::vector<OutputFile> outputs;
+    std::vector<Replacement> replaced;  // in the order the names were taken
+
+    // Gives a finished file its name; false with the reason.
+    bool put_in_place(std::size_t i, QString* why) {
+        Replacement& r = replaced.emplace_back(outputs[i].target);
+        if (!r.keep_earlier()) {
+            *why = qt_error_string(errno);
+            return false;
+        }
+        if (!files[i]->commit()) {
+            *why = files[i]->errorString();
+            return false;
+        }
+        r.taken = true;
+        return true;
+    }
+
+    // Undoes what put_in_place() did, and returns what to add to the error: nothing,
+    // unless a file could not be put back. The last goes first: two names may link to
+    // one file, and what the first of them replaced is what has to stay.
+    QString put_back() {
+        QString left;
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+            if (r->undo()) continue;
+            const QString reason = qt_error_string(errno);
+            if (r->folder.empty())
+                left += QStringLiteral("; the new %1 could not be removed (%2)")
+                            .arg(shown_name(r->target), reason);
+            else
+                left += QStringLiteral("; the earlier %1 could not be put back (%2), it is kept as %3")
+                            .arg(shown_name(r->target), reason, shown_name(r->kept()));
+        }
+        replaced.clear();
+        return left;
+    }
 };
 
 HistoryCsvExport::HistoryCsvExport(const QSqlDatabase& db, const QString& folder)
@@ -216,10 +313,12 @@
             return fail(paths[static_cast<int>(i)], file.errorString());
     }
     for (std::size_t i = 0; i < pending_->files.size(); ++i) {
-        if (!pending_->files[i]->commit())
-            return fail(paths[static_cast<int>(i)], pending_->files[i]->errorString());
-        written_ << paths[static_cast<int>(i)];
-    }
+        QString why;
+        if (!pending_->put_in_place(i, &why)) return fail(paths[static_cast<int>(i)], why);
+    }
+    // Only now, with every name taken, are the earlier files no longer needed.
+    for (Replacement& r : pending_->replaced) r.drop_earlier();
+    written_ = paths;
     pending_.reset();
     state_ = State::kDone;
 }
@@ -228,7 +327,9 @@
     // The message first: path and why may live in the table that goes next.
     error_ = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
     table_.reset();
-    pending_.reset();  // the temporary files go; the folder's files stay as they were
+    // Names already taken go back to the earlier files, so that the folder is as it was.
+    if (pending_) error_ += pending_->put_back();
+    pending_.reset();  // the temporary files go
     state_ = State::kFailed;
 }
 
